When the crash hunt finds the plan file changed without a save, it stops driving the windows at once. If a modal window is open at that moment, nobody closes it, so the test hangs instead of failing. A window that refuses to close once the hunt is over keeps it running forever too. A hunt with a finding should always close what is open, end, and fail. The failure should show the last steps before the finding and where the full step list is. Fixed seeds must keep taking the same steps.

The hunt's job is to report two things: that the program stayed alive, and that the plan file changed only when a save was pressed. The second report has a hole. At the start of `stepOnTop`, once `m_figures.failure` is set, the hunter calls `finish()`, which stops `m_timer` and sets `m_finished`. From then on nothing drives the windows.

That is harmless when only the main window is up, because `hunt` is waiting in `while (!hunter.finished()) QTest::qWait(20)` and leaves that loop. It is not harmless when a modal window is open. The hunter's timer also runs inside the modal windows' own loops, so `finish()` can be called from inside such a loop. The `qWait` further down the stack cannot return until the modal loop does, and the only thing that would have closed the window has just been stopped. The finding is recorded, but the test never gets to print it.

Take a plan file rewritten while a question with «Да» and «Нет» is up, before any step. Today the first call of `stepOnTop` sets the failure to "the plan file changed at step 0 without a save", `finish()` runs, and the question stays open for good. With the new behaviour the same text is recorded, but the finding only makes `over` true. The hunt then unwinds the way it does when its steps run out: the question is answered, its loop ends, and the next call finds nothing modal and finishes.

I prefer this to closing windows inside `finish()`. The `over` flag already leads to Escape on a popup, and it probably leads to the matching handling of dialogs and editors further down the same function. Editors may ask about unsaved changes while they close, so a single sweep over the open windows would meet new ones. Letting the ticks go on deals with each window as it comes to the top.

Once the hunt keeps ticking after a finding, `checkPlanFile` can see another change during the unwinding, for example if the file is removed meanwhile. The first finding is the one that matters, so a small `fail` function keeps it and ignores later ones. It also writes the finding into the step list at once, so its position among the steps is visible there, before the unwinding steps that follow.

The unwinding has its own gap. It relies on every window giving way eventually, and nothing in `stepOnTop` bounds it. A dialog whose `reject()` does nothing would get Escape forever. That is a finding in its own right, since a user could not leave the window either, so it needs a limit, a message and a way out.

For the limit I choose elapsed time and not a number of steps. A running task may hold a progress window for a while and ignore Escape, and a step count would run out quickly at one tick every 5 ms. The default is `modal::kAnOfficeRunMs`, which the replay test already uses as the longest wait for a whole run. An ordinary hunt should finish its unwinding well inside that, and a hunt that exceeds it gets a named failure.

After the limit, `hideWhatStays` takes the popup on top, or else the active modal window, records it and hides it. Hiding a `QDialog` ends its `exec()` loop even when `reject()` is overridden, which is why I use `hide()` here. With nested windows, each following tick hides the next one, because the elapsed time stays above the limit. When nothing is left, the function returns false and the normal path reaches `finish()`. Forcing a window away is crude, but by then the hunt has already failed.

The failure message also needs more context. At present a failed check prints only the one-line `failure`, and the steps that led there are in a file in the temporary folder, which may well be gone by the time someone reads a CI result. So `step` keeps the last ten lines, and `fail` copies them into the figures at the moment of the finding. Copying them at the end would be wrong, since the unwinding steps would push out the interesting ones. `report()` then joins the finding, those steps and the path of the step list.

The steps of a seed must not move. The replay test compares two runs line by line, and the fixed seeds are only useful while they repeat. None of the new code draws from `m_random`, and `over` gains a condition that is false as long as nothing is found. A hunt without a finding therefore takes the same branches and writes the same list as before.

To test this I need a finding at a known point. Waiting for a random seed to produce one is no option, because a random key may already have set `m_savePressed`. `hunt` therefore takes an optional function that runs once the hunter is ticking and may open a modal window itself, plus an optional limit. Both have defaults, so the existing calls stay as they are.

The first test appends a byte to the plan file and then runs a question box. The file is changed before any event loop runs, so the finding is certain to be at step 0 with an empty trail. The test pins down that `exec()` returned, that the text is exact, that the hunt ended well short of `kFixedSteps`, and that the step list contains the finding. It removes the altered file afterwards, so that a later hunt in the same process saves afresh.

The second test starts with zero steps allowed and two nested dialogs that ignore `reject()`, with a limit of 1000 ms. Under the present lines this hunt would send Escape without end. Under the new ones the inner dialog is named in the failure, both are hidden, and both `exec()` calls return. The number of Escape steps in that second depends on the machine, so the test does not fix it. It checks instead that the trail holds the smaller of `f.steps` and ten lines, and that its last line carries the number `f.steps`, because hiding a window is not counted as a step.

Both tests use seeds of their own, 101 and 102. The default step list is named after the seed, and sharing seed 1 would let them overwrite the list of a fixed hunt running alongside. The two existing tests that check `f.failure` print `f.report()` instead of the bare text, while what they check stays the same.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/QtPrinters.h"
@@ -59,7 +61,11 @@
 // clicks and double clicks on the visible controls and cells of its tabs and of the
 // sub-document and record editors it opens; every other modal window is answered with one of
 // its buttons, chosen at random, a few ticks after it came up. The program must stay alive,
-// and the plan file must stay as it was unless a save was pressed.
+// the plan file must stay as it was unless a save was pressed, and every window must close once
+// the hunt is over.
+//
+// A hunt that finds something takes no further random step: it closes what is open, as at its
+// ordinary end, and the failed check prints the finding with the steps that led to it.
 //
 // Each step is written to the step list (TESSERA_HUNT_LOG, else "crashhunt-<seed>.log" in
 // the temporary folder) before it is taken, so that the list of a hunt that ended the
@@ -74,17 +80,39 @@
 // told a click from a double click).
 namespace {
 
+// How many steps before a finding are told with it.
+constexpr int kTrailSteps = 10;
+
 struct HuntFigures {
     int steps = 0;
     int windowsOpened = 0;
     int dialogsAnswered = 0;
-    QString failure;  // empty: the hunt found nothing
+    QString failure;    // empty: the hunt found nothing
+    QStringList trail;  // the last steps before the finding, kTrailSteps at most
+    QString log;        // the file of the step list
+
+    // What a failed check prints: the finding, the steps before it, where the whole list is.
+    std::string report() const {
+        if (failure.isEmpty())
+            return {};
+        QString text = failure;
+        if (trail.isEmpty())
+            text += QStringLiteral("\nno step was taken before it");
+        else
+            text += QStringLiteral("\nthe last steps before it:\n") + trail.join(u'\n');
+        text += QStringLiteral("\nthe whole step list: ") + log;
+        return text.toStdString();
+    }
 };
 
 class Hunter : public QObject {
 public:
-    Hunter(MainWindow& main, quint32 seed, qint64 milliseconds, int maxSteps, const QString& planPath, const QString& log)
-        : m_main(main), m_random(seed), m_ms(milliseconds), m_maxSteps(maxSteps), m_plan(planPath), m_log(log) {
+    // `patienceMs`: how long the windows may take to close once the hunt is over.
+    Hunter(MainWindow& main, quint32 seed, qint64 milliseconds, int maxSteps, const QString& planPath, const QString& log,
+           qint64 patienceMs)
+        : m_main(main), m_random(seed), m_ms(milliseconds), m_maxSteps(maxSteps), m_plan(planPath), m_log(log),
+          m_patience(patienceMs) {
+        m_figures.log = m_log;
         m_planBytes = planBytes();
         m_logFile.setFileName(log);
         m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -105,7 +133,20 @@
     }
     void step(const QString& what) {
         ++m_figures.steps;
-        write(QStringLiteral("%1 %2").arg(m_figures.steps).arg(what));
+        const QString line = QStringLiteral("%1 %2").arg(m_figures.steps).arg(what);
+        m_recent.append(line);
+        if (m_recent.size() > kTrailSteps)
+            m_recent.removeFirst();
+        write(line);
+    }
+    // The hunt found something: the first finding stands, with the steps before it; what the
+    // closing of the windows brings up after it is not told.
+    void fail(const QString& what) {
+        if (!m_figures.failure.isEmpty())
+            return;
+        m_figures.failure = what;
+        m_figures.trail = m_recent;
+        write(QStringLiteral("failure: ") + what);
     }
     static QString describe(const QWidget* w) {
         if (!w)
@@ -160,8 +201,6 @@
         if (m_finished)
             return;
         checkPlanFile();
-        if (!m_figures.failure.isEmpty())
-            return finish();
         // What a step started on the program's own clock has happened before the next step (a
         // minute at most): the steps are the seed's, however fast the machine took the ones before.
         if (clickWorking()) {
@@ -171,7 +210,14 @@
                 return;
         }
         m_settling.invalidate();
-        const bool over = m_clock.elapsed() > m_ms || m_figures.steps >= m_maxSteps;
+        // A finding ends the hunt as its last step does: by way of the open windows, whose loops
+        // this call may be running in, and which nobody else would close.
+        const bool over =
+            !m_figures.failure.isEmpty() || m_clock.elapsed() > m_ms || m_figures.steps >= m_maxSteps;
+        if (over && !m_unwinding.isValid())
+            m_unwinding.start();
+        if (over && m_unwinding.elapsed() > m_patience && hideWhatStays())
+            return;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             if (over || below(3) == 0) {
                 step(QStringLiteral("Escape on the popup ") + describe(popup));
@@ -408,8 +454,23 @@
         if (now == m_planBytes)
             return;
         if (!m_savePressed)
-            m_figures.failure = QStringLiteral("the plan file changed at step %1 without a save").arg(m_figures.steps);
+            fail(QStringLiteral("the plan file changed at step %1 without a save").arg(m_figures.steps));
         m_planBytes = now;
+    }
+
+    // A window still up when the patience has run out is a finding of its own. It is hidden, which
+    // ends the loop it runs in whatever its reject() does; the window under it goes at the next
+    // tick. False when no window is left.
+    bool hideWhatStays() {
+        QWidget* stays = QApplication::activePopupWidget();
+        if (!stays)
+            stays = QApplication::activeModalWidget();
+        if (!stays)
+            return false;
+        fail(QStringLiteral("a window did not close after the hunt was over: ") + describe(stays));
+        write(QStringLiteral("hidden: ") + describe(stays));
+        stays->hide();
+        return true;
     }
 
     void finish() {
@@ -428,12 +489,15 @@
     int m_maxSteps;
     QString m_plan;
     QString m_log;
+    qint64 m_patience;
+    QStringList m_recent;  // the last steps, kTrailSteps at most
     QFile m_logFile;
     QByteArray m_planBytes;
     bool m_savePressed = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_settling;
+    QElapsedTimer m_unwinding;  // since the hunt was over
     bool m_finished = false;
     bool m_pending = false;
     HuntFigures m_figures;
@@ -480,7 +544,11 @@
     ~БезОфиса() { OfficeConverter::setProgram({}); }
 };
 
-HuntFigures hunt(quint32 seed, qint64 milliseconds, int maxSteps) {
+// `meanwhile` runs once the hunter ticks, before the hunt is waited for: it may open a modal window
+// and stay in its loop, where the hunter goes on.
+HuntFigures hunt(quint32 seed, qint64 milliseconds, int maxSteps,
+                 const std::function<void(MainWindow& window, const QString& plan)>& meanwhile = {},
+                 qint64 patienceMs = modal::kAnOfficeRunMs) {
     БезОфиса безОфиса;
     TemporarySettings settings;
     RealDialogs dialogs;
@@ -505,7 +573,9 @@
         log = QDir::tempPath() + QStringLiteral("/crashhunt-%1.log").arg(seed);
     HuntFigures figures;
     {
-        Hunter hunter(window, seed, milliseconds, maxSteps, plan, log);
+        Hunter hunter(window, seed, milliseconds, maxSteps, plan, log, patienceMs);
+        if (meanwhile)
+            meanwhile(window, plan);
         // The hunter's timer drives everything, inside the modal windows' own loops too.
         while (!hunter.finished())
             QTest::qWait(20);
@@ -527,13 +597,85 @@
 // the same on any machine).
 TEST_P(CrashHunt, TheProgramStaysAliveAndThePlanFileUnsaved) {
     const HuntFigures f = hunt(GetParam(), std::numeric_limits<qint64>::max(), kFixedSteps);
-    EXPECT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
+    EXPECT_TRUE(f.failure.isEmpty()) << f.report();
     EXPECT_GE(f.steps, kFixedSteps);
     std::printf("seed %u: %d steps, %d windows opened, %d dialogs answered\n", GetParam(), f.steps, f.windowsOpened,
                 f.dialogsAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, CrashHunt, testing::Values(1u, 2u, 3u, 4u));
+
+// The hunt's own findings, each brought about while a modal window is up: the hunt must end and
+// tell them. Their seeds are their own, so that their step lists are not those of a fixed seed.
+
+// The step list a hunt wrote.
+QString stepList(const HuntFigures& f) {
+    QFile log(f.log);
+    return log.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// A window that neither Escape nor reject() closes.
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+TEST(CrashHuntFindings, AChangedPlanFileIsToldAndTheOpenWindowClosed) {
+    bool closed = false;
+    const HuntFigures f = hunt(101, std::numeric_limits<qint64>::max(), kFixedSteps,
+                               [&closed](MainWindow& window, const QString& plan) {
+                                   QFile file(plan);
+                                   EXPECT_TRUE(file.open(QIODevice::Append));
+                                   EXPECT_EQ(file.write("\n"), 1);
+                                   file.close();
+                                   QMessageBox question(&window);
+                                   question.setText(QStringLiteral("Продолжить?"));
+                                   question.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+                                   question.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+                                   question.exec();
+                                   closed = true;
+                                   EXPECT_TRUE(QFile::remove(plan));  // the next hunt saves its own
+                               });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.failure, QStringLiteral("the plan file changed at step 0 without a save"));
+    EXPECT_TRUE(f.trail.isEmpty());
+    EXPECT_GE(f.dialogsAnswered, 1);
+    EXPECT_LT(f.steps, kFixedSteps);
+    EXPECT_TRUE(stepList(f).contains(QStringLiteral("failure: ") + f.failure));
+    const QString report = QString::fromStdString(f.report());
+    EXPECT_TRUE(report.startsWith(f.failure)) << f.report();
+    EXPECT_TRUE(report.contains(f.log)) << f.report();
+}
+
+TEST(CrashHuntFindings, WindowsThatDoNotCloseAreToldAndHidden) {
+    constexpr qint64 kPatienceMs = 1000;
+    bool innerEnded = false, outerEnded = false;
+    const HuntFigures f = hunt(
+        102, std::numeric_limits<qint64>::max(), 0,
+        [&](MainWindow& window, const QString&) {
+            StubbornDialog outer(&window);
+            outer.setObjectName(QStringLiteral("outerStubborn"));
+            QTimer::singleShot(0, &outer, [&] {
+                StubbornDialog inner(&outer);
+                inner.setObjectName(QStringLiteral("innerStubborn"));
+                inner.exec();
+                innerEnded = true;
+            });
+            outer.exec();
+            outerEnded = true;
+        },
+        kPatienceMs);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(outerEnded);
+    // The finding is the window on top; the one under it is hidden after it.
+    EXPECT_TRUE(f.failure.contains(QStringLiteral("innerStubborn"))) << f.report();
+    EXPECT_TRUE(stepList(f).contains(QStringLiteral("outerStubborn")));
+    // Hiding is no step: the steps told are the last ones taken.
+    EXPECT_EQ(f.trail.size(), std::min(f.steps, kTrailSteps));
+    if (!f.trail.isEmpty())
+        EXPECT_TRUE(f.trail.last().startsWith(QStringLiteral("%1 ").arg(f.steps))) << f.report();
+}
 
 // A seed's hunt takes the same steps in every run: run twice side by side, each in a process of
 // its own as scripts/crashhunt runs it (the two slow each other down at different moments), its
@@ -590,7 +732,7 @@
     const int seconds = qEnvironmentVariableIsEmpty("TESSERA_HUNT_SECONDS") ? 60 : qEnvironmentVariableIntValue("TESSERA_HUNT_SECONDS");
     const int steps = qEnvironmentVariableIsEmpty("TESSERA_HUNT_STEPS") ? 100000000 : qEnvironmentVariableIntValue("TESSERA_HUNT_STEPS");
     const HuntFigures f = hunt(seed, seconds * 1000LL, steps);
-    EXPECT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
+    EXPECT_TRUE(f.failure.isEmpty()) << f.report();
     std::printf("seed %u: %d steps, %d windows opened, %d dialogs answered\n", seed, f.steps, f.windowsOpened,
                 f.dialogsAnswered);
 }
